Dropping an image file on the viewer should behave like opening that file. When the dropped file holds no usable picture, the drop handler gives no error naming the file, although Open does. It also carries on as if there were a picture to take over, so a pending change can be asked about for nothing. When the drop succeeds, the handler does not fill in the original size or the path tooltip from the dropped file, as Open does. Please make both ways of loading a file give the same feedback. Open itself should keep working as it does now.

Open and drop both load a file through `MorvikAfbeeldingBestand::laad`, which has three results: 0 for a loaded picture, 1 for a file that is too large and has already been reported, and 2 for a file without a usable picture, where reporting is left to the caller. `OnOpenClick` handles all three. `OnDropFiles` compares the result only with 1, so 2 falls through together with 0. That missing distinction is the cause of the first half of the problem.

Take a dropped text file, `notes.txt`. `laad` returns 2 and `afbeelding` stays without a usable picture, yet the present lines pass it to `neemAfbeeldingOp`. That function is documented to ask its question about an unsaved change first and only then show the picture. With a rotation pending, the user is therefore probably asked to store it although no new picture is coming. `OnDropFiles` ignores the function's result and returns true without a message of its own. With the new lines, the same file logs "The image format is unsupported" followed by the quoted path, and the handler returns before `neemAfbeeldingOp` is reached, so no question comes up.

The second half concerns a drop that succeeds. After `neemAfbeeldingOp` returns true, `OnOpenClick` writes the file size into `origineleGrootte`, puts the path in the tooltip of `origineelInfo` and lays out the lower panel again. `OnDropFiles` does none of this. If the user opens a file of 2560999 bytes, the label reads 2560 KBytes. If a file of 48200 bytes is dropped next, the handler writes no new size, so the label probably still describes the opened file. With the new lines it reads 48 KBytes and the tooltip holds the dropped file's path.

I want one piece of code for each kind of feedback, because the two handlers differ precisely where the drop lacks what Open does. The error message becomes `meldOnbekendFormaat`, and the size label with the tooltip becomes `toonBestandGegevens`. Both are free functions in the unnamed namespace next to `meldSchaalFout`. A new member function on the viewer would read a little more naturally, but it would need a declaration in the header, and nothing else in the program needs it. The free function receives the two text controls as arguments. The drop target may reach them because the viewer class declares it a friend, which is the same permission it already relies on for `neemAfbeeldingOp`.

I considered moving the feedback into `neemAfbeeldingOp` itself, since Open and drop both pass through it. That does not fit, because it receives only a `wxImage`. It knows no path and no file size, and paste uses it too, where the picture need not come from a file at all. The handlers know the file, so the feedback belongs with them.

The return value of `OnDropFiles` should not change. A file that is too large already gives true, and a text file gives true today, so an unusable file keeps doing so. The size and tooltip are written only when `neemAfbeeldingOp` returns true, as in Open, so a picture that is refused does not get its file's details shown beside the one still on screen. I leave `laatstGeladenPad` to Open, since it decides where the file dialog starts, and a drop changing that would be a separate decision.

For Open, the message text, the logged origin, the rounding down to units of 1000 bytes and the treatment of an unreadable size as 0 all move over unchanged. The origin is passed to `meldOnbekendFormaat` as a parameter, so each handler still logs under its own name. The record's source line will now be the one in the shared function, which matters only to someone tracing a log entry.

A test should drop a text file while a change is pending and check that the call returns true, that one unsupported-format error with the path is logged, and that the picture and the modified flag are as before. A second test should drop a valid picture after opening a different one and check that the size label and the tooltip follow the dropped file. Opening a text file should still log the same error under `OnOpenClick`.

@@ -45,6 +45,26 @@
     {
         DLOG_FOUT("ToonKomponentAfbeelding::OnVeranderAfbeeldingGrootteIDSelected")(
             "%s", _("An error occurred. It was not possible to resize the image."));
+    }
+
+    // For a file in which MorvikAfbeeldingBestand::laad found no usable picture (its result 2).
+    void meldOnbekendFormaat(const char* herkomst, const wxString& pad)
+    {
+        DLOG_FOUT(herkomst)("%s", _("The image format is unsupported") +
+                                      DesktopFunkties::tussenAanhalingstekens(pad, true));
+    }
+
+    // Shows the size and the path of the file a new original was loaded from. The caller lays out
+    // the panel afterwards, since the label can change its width.
+    void toonBestandGegevens(const wxFileName& bestand, wxStaticText* grootteTekst, wxStaticText* infoTekst)
+    {
+        const wxULongLong grootte = bestand.GetSize();
+        // An unreadable size counts as 0. The label counts 1000 bytes to the kB and rounds down:
+        // 2560999 bytes show as 2560 and 999 bytes as 0.
+        const unsigned long long bytes = grootte == wxInvalidSize ? 0 : grootte.GetValue();
+        grootteTekst->SetLabel(_("Original size:") + wxS(" ") +
+                               wxString::Format(_("%d KBytes."), static_cast<int>(bytes / 1000)));
+        infoTekst->SetToolTip(bestand.GetFullPath());
     }
 
     // Scaling results are bounded like decoded files: a picture of more
@@ -353,19 +373,12 @@
     // reported, and 2 for an unsupported format, which is reported here.
     const int geladen = MorvikAfbeeldingBestand::laad(bestand.GetFullPath(), afbeelding, HERKOMST);
     if (geladen == 2)
-        DLOG_FOUT(HERKOMST)("%s", _("The image format is unsupported") +
-                                      DesktopFunkties::tussenAanhalingstekens(bestand.GetFullPath(), true));
+        meldOnbekendFormaat(HERKOMST, bestand.GetFullPath());
     if (geladen != 0)
         return;
     if (!neemAfbeeldingOp(afbeelding))
         return;
-    const wxULongLong grootte = bestand.GetSize();
-    // An unreadable size counts as 0. The label counts 1000 bytes to the kB and rounds down:
-    // 2560999 bytes show as 2560 and 999 bytes as 0.
-    const unsigned long long bytes = grootte == wxInvalidSize ? 0 : grootte.GetValue();
-    origineleGrootte->SetLabel(_("Original size:") + wxS(" ") +
-                               wxString::Format(_("%d KBytes."), static_cast<int>(bytes / 1000)));
-    origineelInfo->SetToolTip(bestand.GetFullPath());
+    toonBestandGegevens(bestand, origineleGrootte, origineelInfo);
     // Remembered only after the picture was taken, so a cancelled or failed open leaves the
     // dialog's next starting folder alone.
     laatstGeladenPad = bestand;
@@ -458,12 +471,20 @@
         return false;
     }
     wxImage afbeelding;
-    // Too large: already reported, and nothing is decoded.
-    if (MorvikAfbeeldingBestand::laad(bestanden[0], afbeelding, HERKOMST) == 1)
+    // As in OnOpenClick: 1 (too large) is already reported, 2 (no usable picture) is reported
+    // here. Neither reaches neemAfbeeldingOp, which would ask about a pending change for nothing.
+    const int geladen = MorvikAfbeeldingBestand::laad(bestanden[0], afbeelding, HERKOMST);
+    if (geladen == 2)
+        meldOnbekendFormaat(HERKOMST, bestanden[0]);
+    if (geladen != 0)
         return true;
-    // neemAfbeeldingOp is protected; the friend declaration in the viewer class is what allows
-    // this call.
-    vertoning->neemAfbeeldingOp(afbeelding);
+    // neemAfbeeldingOp and the controls are protected; the friend declaration in the viewer class
+    // is what allows their use here.
+    if (vertoning->neemAfbeeldingOp(afbeelding))
+    {
+        toonBestandGegevens(wxFileName(bestanden[0]), vertoning->origineleGrootte, vertoning->origineelInfo);
+        vertoning->onderPaneel->Layout();
+    }
     return true;
 }
 
